The text regression test keeps its generated inputs beside the expected outputs, so that a changed generator is not mistaken for a changed command. It does not deliver that: the commands run on freshly made inputs, so a change in the sample generator or the built-in syllable list also fails command rows whose code is untouched. Run the commands on the kept inputs instead, and check the inputs in a test of their own, apart from the command rows. A full run with LEXIVO_UPDATE_GOLDEN=1 should still renew inputs and outputs so that they match each other.

The comment at the top of the test makes a promise: the inputs are kept next to the outputs "so that a changed generator is not mistaken for a changed command". The code only does half of what that needs. It stores the inputs and compares them in a row of their own, but it never uses the stored bytes as input for anything.

The cause is in `sameOutput`. It calls `Input(input)` for each row, and `Input` makes the bytes afresh from `SampleTexts::WordList(1500)`, `SampleTexts::Prose(20000)` or the built-in `syllables.txt`. For the row whose command is "input" these bytes are compared directly. For any other row they go into `Run(Arguments(command), bytes)`, and the result is compared with a file that was written from the earlier bytes.

Suppose somebody changes `WordList` so that its first word is different. At present the row "list input" fails, which is right. The row "list sort" fails as well, because the sort command receives the new list and its output is compared with the output for the old list. The same happens to the other commands whose result depends on that word, and `TextCommand` has eighteen values. The one failure that explains the rest is a single row among many.

With the kept input, the same change gives a different picture. The check of the "list" input fails with a diff of the generator's output. The row "list sort" reads the old list from the golden directory, sorts it, and gets the old output, so it passes. If the sort command itself changes while `WordList` stays as it is, the input check passes and "list sort" fails. Each cause then shows up in its own place.

The syllable list benefits in the same way, perhaps more often in practice. It is a resource of the program and not a seeded generator, so an entry may well be added to it for reasons that have nothing to do with the text commands. Today that fails "syllables input" together with command rows such as "syllables upper", whose output contains the whole list.

One alternative is to keep the generated input and skip the command rows when it differs from the kept file. I don't want that, because a changed generator would then switch off the command checks for that input at exactly the moment when somebody is editing nearby code. Reading the kept bytes keeps the command rows working whatever the generators do, and it needs less code.

I also want the input check to be a separate test function rather than a special command called "input". The special value forces a conditional into the body of `sameOutput`, and once command rows read a file while the input row makes its bytes, the two paths have little in common beyond the comparison. So `sameInput` gets one row per entry of `Inputs`, and `sameOutput` keeps the command rows. The visible consequence is that the row "list input" of `sameOutput` becomes the row "list" of `sameInput`, which matters to anyone who selects rows by name.

Both functions need the same final step: write the file when updating, otherwise read it and fail with the diff if the bytes differ. I move that into `CheckGolden`, which takes the path and the actual bytes. The `QVERIFY` and `QFAIL` macros return from the function they stand in, so a failure inside the helper does not end the calling test function. That does no harm as long as the call is the last statement, which it is in both places, and a comment on the helper says so.

Updating needs some care, because the command rows now depend on a file that the same run may be rewriting. Qt Test runs the slots in the order in which they are declared, so I declare `sameInput` before `sameOutput`. In a full run with `LEXIVO_UPDATE_GOLDEN=1` the three inputs are written first, and the commands then read the new ones. The outputs therefore belong to the inputs that lie beside them.

An update of a single command row gets better too. Today, updating only "list sort" after a generator change writes an output made from bytes that are not in the kept input file, so the golden directory contradicts itself. After the change that row uses the kept input even while updating, and the pair stays consistent. The reverse case, updating only `sameInput`, leaves the command files belonging to the old input, and the next run reports this as differences until the outputs are updated as well.

The function that makes an input currently caches its result in a static `QMap`, which was useful while many rows asked for the same bytes. Now each input is made once, in its own `sameInput` row, so the cache has no purpose and I drop it along with the `QMap` include. I rename the function to `MadeInput` to set it apart from the kept bytes. I don't cache the kept file either: it is small, and a cached copy would be one more thing that could go stale during an update.

A missing kept input must not look like an empty one. If reading simply returned an empty `QByteArray`, the commands would run on nothing and the failure would be a confusing diff. `ReadGolden` therefore returns a `std::optional<QByteArray>`, and `sameOutput` verifies that it has a value before it runs the command. The message is the one already used for a missing output: the path, followed by the hint that `LEXIVO_UPDATE_GOLDEN=1` writes it. That hint holds for a full run; somebody who updates only `sameOutput` in an empty directory gets the failure and has to run `sameInput` too.

No check becomes weaker. The generated inputs are still compared byte for byte with the kept ones, and each command's output is still compared with its own file. As long as the input comparison passes, the kept bytes and the made bytes are identical, so the command rows get exactly the input they get today and give the same result. The golden paths don't change either, because the inputs are still stored under the name "input", so no stored file has to be written anew.

What the test should pin down is this separation, and its two functions now express it directly: `sameInput` answers whether the generators and the syllable list still give the kept bytes, and `sameOutput` answers whether the commands still do the same with them. The comment at the top has to say that the commands run on the kept inputs and that an update writes the inputs first, since the order of the slots now carries meaning.

@@ -6,41 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace lexivo;
 
 // Every "lexivo text" command on three inputs gives exactly the bytes kept in
 // tests/text/golden: standard output, standard error and the exit status of
 // each run, one plain file per input and command. The inputs are made from
-// fixed seeds and kept there too, so that a changed generator is not mistaken
-// for a changed command. LEXIVO_UPDATE_GOLDEN=1 writes the files anew from
-// the commands as they are; a difference otherwise fails with a unified diff.
+// fixed seeds and kept there too, and the commands run on the kept ones, so
+// that a changed generator fails the check of its input and is not mistaken
+// for a changed command. LEXIVO_UPDATE_GOLDEN=1 writes the files anew, first
+// the inputs and then what the commands as they are make of them; a difference
+// otherwise fails with a unified diff.
 namespace
 {
 
 const char *const Inputs[] = {"list", "prose", "syllables"};
 
-QByteArray Input(const QString &name)
+// The input as the generators and the built-in list give it now, which may
+// differ from the kept one.
+QByteArray MadeInput(const QString &name)
 {
-    static QMap<QString, QByteArray> inputs;
-    if (!inputs.contains(name)) {
-        if (name == QLatin1String("list")) {
-            inputs.insert(name, SampleTexts::WordList(1500));
-        } else if (name == QLatin1String("prose")) {
-            inputs.insert(name, SampleTexts::Prose(20000));
-        } else {
-            QFile file(qEnvironmentVariable("LEXIVO_SOURCE_DIR") +
-                       QStringLiteral("/resources/syllables.txt"));
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read the built-in syllable list");
-            inputs.insert(name, file.readAll());
-        }
-    }
-    return inputs.value(name);
+    if (name == QLatin1String("list"))
+        return SampleTexts::WordList(1500);
+    if (name == QLatin1String("prose"))
+        return SampleTexts::Prose(20000);
+    QFile file(qEnvironmentVariable("LEXIVO_SOURCE_DIR") +
+               QStringLiteral("/resources/syllables.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the built-in syllable list");
+    return file.readAll();
 }
 
 QStringList Arguments(const QString &command)
@@ -94,6 +93,39 @@
     return lines.mid(0, 40).join(u'\n');
 }
 
+// The bytes of a kept file; no value when it cannot be read.
+std::optional<QByteArray> ReadGolden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString Missing(const QString &path)
+{
+    return path + QStringLiteral(": missing; LEXIVO_UPDATE_GOLDEN=1 writes it");
+}
+
+// Writes `actual` to the kept file when updating; otherwise fails unless the
+// file holds the same bytes. A failure leaves only this function, so a test
+// calls it last.
+void CheckGolden(const QString &path, const QByteArray &actual)
+{
+    if (Updating()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() &&
+                     file.flush(),
+                 qPrintable(path));
+        return;
+    }
+    const std::optional<QByteArray> kept = ReadGolden(path);
+    QVERIFY2(kept.has_value(), qPrintable(Missing(path)));
+    if (*kept != actual)
+        QFAIL(qPrintable(path + QStringLiteral(" differs:\n") + Difference(path, actual)));
+}
+
 } // namespace
 
 class TestTextRegression : public QObject
@@ -101,16 +133,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, so that an update writes the inputs before the commands read them.
+    void sameInput_data();
+    void sameInput();
     void sameOutput_data();
     void sameOutput();
 };
+
+void TestTextRegression::sameInput_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : Inputs)
+        QTest::addRow("%s", input) << QString::fromLatin1(input);
+}
+
+void TestTextRegression::sameInput()
+{
+    QFETCH(QString, input);
+    CheckGolden(GoldenPath(input, QStringLiteral("input")), MadeInput(input));
+}
 
 void TestTextRegression::sameOutput_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("command");
     for (const char *input : Inputs) {
-        QTest::addRow("%s input", input) << QString::fromLatin1(input) << QStringLiteral("input");
         for (const QString &command : TextCommandNames())
             QTest::addRow("%s %s", input, qPrintable(command))
                 << QString::fromLatin1(input) << command;
@@ -125,23 +172,11 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, command);
-    const QByteArray bytes = Input(input);
-    const QByteArray actual =
-        command == QLatin1String("input") ? bytes : Run(Arguments(command), bytes);
-    const QString path = GoldenPath(input, command);
-    if (Updating()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() &&
-                     file.flush(),
-                 qPrintable(path));
-        return;
-    }
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly),
-             qPrintable(path + QStringLiteral(": missing; LEXIVO_UPDATE_GOLDEN=1 writes it")));
-    if (file.readAll() != actual)
-        QFAIL(qPrintable(path + QStringLiteral(" differs:\n") + Difference(path, actual)));
+    // The kept input, not a new one: only the command can make a difference here.
+    const QString inputPath = GoldenPath(input, QStringLiteral("input"));
+    const std::optional<QByteArray> bytes = ReadGolden(inputPath);
+    QVERIFY2(bytes.has_value(), qPrintable(Missing(inputPath)));
+    CheckGolden(GoldenPath(input, command), Run(Arguments(command), *bytes));
 }
 
 QTEST_GUILESS_MAIN(TestTextRegression)
